The protocol benchmark exists to show that a burst from the controller never stalls the window, yet it only reports an average: characters per second over all the replayed races. A single read that takes far longer than the rest disappears in that number. The benchmark should also report how long single reads take to decode: the typical read, the slow tail and the worst one, next to the time the serial line needs to bring a read of that size. Show this with the real clock and with the fixed clock. The existing output lines keep their wording, and the throughput figures stay free of per-read timing cost.

The benchmark's opening comment states its purpose: the decoder must stay far ahead of the line "so a burst never stalls the window". What `charsPerSecond` measures is weaker than that. It starts one `QElapsedTimer`, replays every race, and divides the total characters by the total elapsed time. The result is an average over the whole run, while a stall is a property of one call to `receive`.

A small example shows the gap. Take one hundred reads of 32 characters, where ninety-nine take 2 microseconds each and one takes 20 milliseconds. Leaving aside the clearing of the doubles, that is 3,200 characters in about 20.2 milliseconds, or roughly 158,000 characters a second. The present output calls this about 110 times the 14400-baud line, which looks comfortable. Yet one read has taken 20 milliseconds, nearly the 22.2 milliseconds that the line needs to bring 32 characters at 1,440 a second.

The missing figure is therefore the distribution of the times of single `receive` calls. I report three values: the median for the typical read, the 99th percentile for the slow tail, and the worst. For the example above, the new output gives a median of 2.0 microseconds, a 99th percentile of 2.0 and a worst of 20000.0, so the outlier is plain to see. The worst value alone would not be enough, because on a desktop system it can simply be the moment when the scheduler took the processor away. The percentile separates such an accident from a read that is slow in every race.

That second case matters as well. Suppose a race splits into sixteen reads, one of which always takes 100 microseconds while the others take 1. After a hundred races there are 1,600 samples, and the hundred slow ones sit at the top of the sorted list. The 99th percentile index is 1583, which falls among them, so the tail reads 100 microseconds while the median stays at 1. A regression in the handling of one particular line would show up there.

The simplest way to collect samples is to start a timer around each `receive` inside the existing loop. I decide against it, because every sample costs two clock reads and a store, and that cost would enter the characters-per-second figure. The throughput number would then stop being comparable with earlier runs. Instead I take the samples in a separate replay, and the throughput replay keeps its single timer around the whole loop. The price is a longer run: each clock setting now replays the races twice. The repetition count on the command line still controls that.

Two replays should not mean two copies of the loop. The splitting into `kReadSize` pieces and the clearing of the run log, the published messages, the written commands and the monitor calls have to be identical in both, or the two figures describe different workloads. I move that loop into a small template, `replay`, which hands each piece to a callable. Each measurement builds its own `RaceRig` and `ControllerProtocol`, so each still begins with a fresh decoder. Their construction stays outside the throughput timer, as it is now. One detail shifts: the single copy of the transcript into a `QByteArray` falls inside that timer, which is negligible over thousands of races and does not grow with the count.

The boundaries of each sample need some care. The argument `race.mid(at, kReadSize)` is evaluated before the callable runs, so the cost of cutting the piece stays out of the sample. Clearing the doubles happens after a whole race and stays out too. `nsecsElapsed` is evaluated before `push_back` is entered, so a reallocation of the vector is not charged to any read. Each sample still carries the small cost of the timer itself, which is harmless when the comparison is against milliseconds.

For the percentiles I sort the samples and index with `(size - 1) / 2` and `(size - 1) * 99 / 100`. With one hundred samples the latter is index 98, so a lone outlier at index 99 appears as the worst value and not as the 99th percentile. These indexes are always in range for a non-empty vector. An argument that `atoi` turns into zero produces no samples at all, so `readTimes` returns zeros in that case instead of indexing an empty vector.

The output gains two lines per clock setting, and the existing lines keep their text and their order relative to each other. The rate 1,440 is needed in a second place now, to work out how long a read takes to arrive, so it becomes a named constant that the existing ratio also uses. The last piece of a race can be shorter than 32 characters, which is why the text says "up to". Printing the read times under the fixed clock as well shows whether the time-of-day look-up contributes to the tail or only to the average.

This is a benchmark, so I add no pass or fail threshold: absolute times depend on the machine, and a limit here would fail for reasons unrelated to the decoder. What I would check by hand is that a run with a repetition count of one and a run with zero both finish, and that the median never exceeds the 99th percentile nor the 99th percentile the worst. The sort guarantees that order.

@@ -2,6 +2,8 @@
 // full race transcript, replayed many times through recording doubles.
 // The serial line brings 1,440 characters a second at most (14400 baud);
 // the decoder must stay far ahead of it so a burst never stalls the window.
+// A stall is one slow read, which the average over many races would hide, so
+// single reads are timed too, in a replay of their own.
 
 #include "RaceDoubles.h"
 #include "platform/Clock.h"
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,25 @@
 /// Serial reads arrive in small pieces; this is a typical one.
 constexpr qsizetype kReadSize = 32;
 
-/// Replays `repetitions` races through a fresh decoder; characters per second.
-double charsPerSecond(int repetitions) {
-    RaceRig rig;
-    ControllerProtocol protocol(rig.ctx);
+/// The most the serial line brings, in characters a second.
+constexpr double kLineCharsPerSecond = 1440.0;
+
+/// How long single reads took to decode, in nanoseconds.
+struct ReadTimes {
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 worst = 0;
+};
+
+/// Replays `repetitions` races, handing each read to `feed`; the number of
+/// characters handed over. `rig` is the one the fed decoder writes to.
+template <typename Feed>
+qint64 replay(RaceRig& rig, int repetitions, Feed feed) {
     const QByteArray race(kTranscript);
 
     qint64 chars = 0;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < repetitions; ++i) {
-        for (qsizetype at = 0; at < race.size(); at += kReadSize) protocol.receive(race.mid(at, kReadSize));
+        for (qsizetype at = 0; at < race.size(); at += kReadSize) feed(race.mid(at, kReadSize));
         chars += race.size();
         // The station empties these between pairs too (the run log is written
         // and cleared at each save); keeping them would measure memory growth.
@@ -65,7 +77,42 @@
         rig.port.written.clear();
         rig.monitor.calls.clear();
     }
+    return chars;
+}
+
+/// Replays `repetitions` races through a fresh decoder; characters per second.
+double charsPerSecond(int repetitions) {
+    RaceRig rig;
+    ControllerProtocol protocol(rig.ctx);
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 chars = replay(rig, repetitions, [&](const QByteArray& read) { protocol.receive(read); });
     return double(chars) * 1e9 / double(clock.nsecsElapsed());
+}
+
+/// Replays `repetitions` races through a fresh decoder, timing every read.
+/// Apart from charsPerSecond, whose figure the extra clock reads would spoil.
+ReadTimes readTimes(int repetitions) {
+    RaceRig rig;
+    ControllerProtocol protocol(rig.ctx);
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    replay(rig, repetitions, [&](const QByteArray& read) {
+        clock.start();
+        protocol.receive(read);
+        times.push_back(clock.nsecsElapsed());
+    });
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto last = times.size() - 1;
+    return {times[last / 2], times[last * 99 / 100], times[last]};
+}
+
+void printReadTimes(const ReadTimes& times) {
+    std::printf("  one read: median %.1f us, 99%% within %.1f us, worst %.1f us\n", double(times.median) / 1e3,
+                double(times.p99) / 1e3, double(times.worst) / 1e3);
+    std::printf("  (up to %lld chars, which the line takes %.1f ms to bring)\n",
+                static_cast<long long>(kReadSize), double(kReadSize) * 1e3 / kLineCharsPerSecond);
 }
 
 }  // namespace
@@ -79,12 +126,15 @@
     const double real = charsPerSecond(repetitions);
     std::printf("decoder: %.0f chars/s\n", real);
     std::printf("  %d races of %lld chars, %.1f ns/char, %.0fx the 14400-baud line\n", repetitions,
-                static_cast<long long>(raceSize), 1e9 / real, real / 1440.0);
+                static_cast<long long>(raceSize), 1e9 / real, real / kLineCharsPerSecond);
+    printReadTimes(readTimes(repetitions));
 
     // The same with the clock fixed, to show what the time-of-day look-up costs.
     platform::Clock::setFixed(QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
     const double fixed = charsPerSecond(repetitions);
+    const ReadTimes fixedReads = readTimes(repetitions);
     platform::Clock::setFixed({});
     std::printf("decoder with a fixed clock: %.0f chars/s (%.1f ns/char)\n", fixed, 1e9 / fixed);
+    printReadTimes(fixedReads);
     return 0;
 }
